The rdrand part of `loop_ssl_init` is harder to follow than its job deserves. The ordinary path sits several `if` levels deep, and each step that can fail has its own `else` branch releasing a different set of engine references. `loop_ssl_destroy` then has to repeat the matching pair of release calls. A mistake in any of these places would leak a reference or drop one too many. Please simplify this so that the success path reads straight down and engine ownership is easy to check. Start-up, the log message and shutdown should behave as they do today.

The rdrand block in `loop_ssl_init` does a small job: load the engine, look it up, initialise it, make it the default RNG and remember it in `rdrand_engine`. The lines that do this are nested under three conditions inside the `USE_VALGRIND` check, and the two inner conditions each carry an `else` that only releases things. `ENGINE_free(e)` appears in both of those branches, and `ENGINE_finish(e)` in one of them. To check the block, I have to match every `else` with the step that failed and work out which references are held there.

The cause is that the code holds two references where one is enough. `ENGINE_by_id` returns a structural reference, and a successful `ENGINE_init` adds a functional one. In OpenSSL a functional reference includes a structural reference of its own, so once `ENGINE_init` has succeeded, the reference from the lookup protects nothing further. The present code still carries it into `rdrand_engine`, which is why `loop_ssl_destroy` must call both `ENGINE_finish` and `ENGINE_free`.

I therefore want to drop the lookup reference straight after `ENGINE_init`, whatever its result. If initialisation failed, that was the last reference we owned and nothing is left to release. If it succeeded, we own exactly the functional reference, and `ENGINE_finish` is the one call that gives it back. The set-up moves into a helper, `use_rdrand_engine`, in the anonymous namespace, where early returns replace the nesting. The helper needs no result, because `rdrand_engine` already records success.

One alternative is a release helper that wraps `ENGINE_finish` and `ENGINE_free` and is called from both the failure branch and `loop_ssl_destroy`. That removes the repeated pair but keeps the redundant reference, and the failed `ENGINE_init` case would still need a different release. Another is a `std::unique_ptr` with a custom deleter in place of the raw global. I would avoid that, because a static destructor could call into OpenSSL after the library has been torn down if the process exits without `loop_ssl_destroy`. The explicit release before `OPENSSL_cleanup` is the safer order, and I keep it.

Take a machine where the lookup and `ENGINE_init` succeed but `ENGINE_set_default` returns 0. Today the inner `else` calls `ENGINE_finish(e)` and then `ENGINE_free(e)`, and `rdrand_engine` stays null. In the new code `ENGINE_free(e)` has already run by then, so the failure branch calls only `ENGINE_finish(e)` and returns. Both versions give back the two references they took, and neither writes the "Using 'rdrand' RNG" message. When `ENGINE_init` itself returns 0, both versions call `ENGINE_free(e)` once and never reach `ENGINE_set_default`.

On the success path, `rdrand_engine` currently stands for two references until shutdown, and afterwards it stands for one. `loop_ssl_destroy` must change together with the set-up: keeping its `ENGINE_free` would release a reference we no longer own. The null check there stays, so a process in which the engine was never taken skips the release as before. The comment on `rdrand_engine` should also say which reference it holds, since that is now the fact a reader needs in order to judge the shutdown code.

The `USE_VALGRIND` check and the `ERR_clear_error` call stay in `loop_ssl_init`, around the call to the helper. This matters for the early returns: if the error clearing moved into the helper, each return would have to take care of it. Left in the caller, it runs after every outcome, including a lookup that returns null and leaves an error on the queue. The callers in `src/control.cpp` and `src/loop.cpp` use the same functions with the same arguments, so nothing changes for them.

A test should pin down the outcomes rather than the calls. On a processor with rdrand and without `USE_VALGRIND`, start-up should log "Using 'rdrand' RNG" once, and `loop_ssl_destroy` should then finish cleanly under an address sanitizer. With `USE_VALGRIND` set, that message should be absent and shutdown should be just as clean. The two failure branches are hard to provoke without a stubbed engine API, so they probably have to be checked by reading, which the flat form makes much easier.

@@ -25,13 +25,34 @@
 // while this is false.
 bool ssl_init = false;
 bool ssl_fips = false;
-// Holds the rdrand engine only once it is initialised and set as the default RNG; loop_ssl_destroy
-// releases it.
+// Holds the rdrand engine only once it is initialised and set as the default RNG. It stands for
+// the single reference taken by ENGINE_init, which loop_ssl_destroy gives back with ENGINE_finish.
 ENGINE* rdrand_engine = nullptr;
 bool ssl_debug = false;
 // These BIOs are made only when debug was switched on before loop_ssl_init.
 BIO* bio_err = nullptr;
 BIO* bio_s_out = nullptr;
+
+// Makes the rdrand engine the default RNG and keeps it in rdrand_engine. When a step fails,
+// nothing stays taken and rdrand_engine stays null; the caller clears the error queue.
+void use_rdrand_engine() {
+    ENGINE_load_rdrand();
+    ENGINE* e = ENGINE_by_id("rdrand");
+    if (e == nullptr)
+        return;
+    const bool initialised = ENGINE_init(e) == 1;
+    // The reference from ENGINE_init keeps the engine alive by itself, so the one from
+    // ENGINE_by_id is dropped whether or not ENGINE_init succeeded.
+    ENGINE_free(e);
+    if (!initialised)
+        return;
+    if (ENGINE_set_default(e, ENGINE_METHOD_RAND) != 1) {
+        ENGINE_finish(e);
+        return;
+    }
+    rdrand_engine = e;
+    log_logf(LOG_LEVEL_INFO, "Using 'rdrand' RNG");
+}
 
 } // namespace
 
@@ -70,23 +91,7 @@
              static_cast<unsigned long>(OpenSSL_version_num()), ssl_fips ? "yes" : "no");
     // With USE_VALGRIND set, the rdrand engine is never tried.
     if (std::getenv("USE_VALGRIND") == nullptr) {
-        ENGINE_load_rdrand();
-        ENGINE* e = ENGINE_by_id("rdrand");
-        if (e != nullptr) {
-            // Each failed step releases what was taken: ENGINE_finish undoes ENGINE_init, and
-            // ENGINE_free drops the reference from ENGINE_by_id.
-            if (ENGINE_init(e) == 1) {
-                if (ENGINE_set_default(e, ENGINE_METHOD_RAND) == 1) {
-                    rdrand_engine = e;
-                    log_logf(LOG_LEVEL_INFO, "Using 'rdrand' RNG");
-                } else {
-                    ENGINE_finish(e);
-                    ENGINE_free(e);
-                }
-            } else {
-                ENGINE_free(e);
-            }
-        }
+        use_rdrand_engine();
         // Clears the errors of a failed rdrand lookup or set-up, so later TLS calls do not find
         // them on the queue.
         ERR_clear_error();
@@ -116,7 +121,6 @@
     OPENSSL_thread_stop();
     if (rdrand_engine != nullptr) {
         ENGINE_finish(rdrand_engine);
-        ENGINE_free(rdrand_engine);
         rdrand_engine = nullptr;
     }
     OPENSSL_cleanup();
